In the entry tests, LocalAppDataOverride can delete the user's own "Local AppData" registry value instead of putting it back, when the value is too long for its buffer or cannot be read. Running the tests must leave the developer's setting as it was.

LocalAppDataOverride reads the current "Local AppData" value into saved_, an array of MAX_PATH wide characters, and sets had_value_ only when RegQueryValueExW returns ERROR_SUCCESS. Every other result counts as "there was no value". The constructor then overwrites the value regardless, and the destructor takes the else branch and calls RegDeleteValueW. The cause is that one bool covers both "absent" and "present but not read". These are real settings of whoever runs the tests, so a wrong guess loses data.

A value of 300 characters plus its terminator takes 602 bytes, while saved_ holds 520. The query returns ERROR_MORE_DATA, had_value_ stays false, and the destructor deletes the value. With the new code, the first query reports 602 bytes, saved_ grows to that size, the second query fills it, and the destructor writes the same 602 bytes back with the same type. A short value such as %USERPROFILE%\AppData\Local is restored as it is today, and a value that really is absent gives ERROR_FILE_NOT_FOUND and is still deleted afterwards.

A larger fixed array would only move the limit, and it would still treat a failed read as absence. I therefore ask for the size first and keep the bytes in a std::vector<BYTE>, which needs the <vector> header. Any result other than success or ERROR_FILE_NOT_FOUND, including a value that grows between the two queries, makes the constructor close the key, reset key_ to null and return before it writes anything. ok() already tests key_, so it reports this case without a change, and SetUpLoggingTest asserts ok() before it relies on the override.

The destructor has to match: with a null key_ there is nothing to restore or close, so it returns at once. The same path covers a key that cannot be opened, where the constructor now stops immediately instead of making calls on a null handle. A test of this helper should pin down that a value longer than MAX_PATH comes back with the same bytes and type. It would have to write such a value to the user's registry itself, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,18 +163,27 @@
 class LocalAppDataOverride {
  public:
   explicit LocalAppDataOverride(const std::wstring& value) {
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    DWORD size = sizeof(saved_);
-    had_value_ = ::RegQueryValueExW(key_, L"Local AppData", nullptr, &type_,
-                                    reinterpret_cast<BYTE*>(saved_), &size) == ERROR_SUCCESS;
-    saved_size_ = size;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
+    LONG result = ::RegQueryValueExW(key_, L"Local AppData", nullptr, &type_, nullptr, &saved_size_);
+    if (result == ERROR_SUCCESS) {
+      saved_.resize(saved_size_);
+      result = ::RegQueryValueExW(key_, L"Local AppData", nullptr, &type_, saved_.data(), &saved_size_);
+    }
+    // A value that exists but was not read could not be put back: leave it.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      ::RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    had_value_ = result == ERROR_SUCCESS;
     ::RegSetValueExW(key_, L"Local AppData", 0, REG_EXPAND_SZ,
                      reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   ~LocalAppDataOverride() {
+    if (!key_) return;
     if (had_value_)
-      ::RegSetValueExW(key_, L"Local AppData", 0, type_, reinterpret_cast<const BYTE*>(saved_), saved_size_);
+      ::RegSetValueExW(key_, L"Local AppData", 0, type_, saved_.data(), saved_size_);
     else
       ::RegDeleteValueW(key_, L"Local AppData");
     ::RegCloseKey(key_);
@@ -186,7 +196,7 @@
   HKEY key_ = nullptr;
   bool had_value_ = false;
   DWORD type_ = REG_EXPAND_SZ;
-  wchar_t saved_[MAX_PATH] = {};
+  std::vector<BYTE> saved_;
   DWORD saved_size_ = 0;
 };
 
